When a new picture cannot fit because too much of the budget was drawn in the current frame, the cache still evicts older pictures before refusing it. They are lost for nothing and must be resampled again. A refusal for lack of room should leave the kept pictures in place.

MakeRoom evicts as it searches. Its loop drops the tail entry, checks the byte total again, and returns false once the tail has last_used equal to frame_. By then the stale entries behind that one are already gone, although the request is refused anyway. The caller gets null from Get and draws the picture directly, so the evictions gain nothing, and each evicted picture has to be painted again the next time it shows.

Take a budget of 100 and a frame that draws A (60 bytes), C (50) and B (30), in that order. In the first frame A is made, C is refused because A is current, and B is made, which leaves 90 in use. In the second frame A is found, and C then needs 90 + 50 = 140. The present loop drops B, reaches 60 + 50 = 110, meets A and returns false, so B is painted again moments later. The same happens in every following frame. With the new lines the second request for C computes the same 110, meets A and returns false with 90 still in use, so B is found.

I split the work into a search and an eviction. The search walks an iterator from the end of slots_ towards the front and subtracts each stale entry's bytes from a local total. Drop runs only after that total shows that the request fits. A running count of the bytes drawn in this frame would avoid the walk, but it would be more state to keep in step with the list. The walk stops at the same entry where the present loop stops, so the result of MakeRoom and the set of entries evicted on success stay the same.

Drop erases the list node, so the iterator has to move on before the node goes; the post-increment in the call does that, and erasing from a std::list leaves the other iterators valid. A request larger than the whole budget still returns early. A test should run the A, C, B sequence over several frames and check that Made() stays at 2 and Bytes() at 90 units. It should also check that a picture that does fit still evicts only as many tail entries as it needs.

@@ -12,6 +12,8 @@
 // position for lookup. Get builds the key from the bitmap and its geometry, returns a match, or
 // asks MakeRoom for space and has the caller's paint fill a new target texture. The list, the map
 // and the byte count describe the same textures, so Get, Drop and Clear change all three together.
+// MakeRoom evicts only when that lets the new texture fit: a refusal for lack of room costs no
+// kept picture.
 size_t StretchCache::KeyHash::operator()(const Key& key) const {
   uint64_t h = 1469598103934665603ull ^ key.bitmap_id;  // FNV-1a over the words
   for (int32_t v : key.geometry) {
@@ -73,12 +75,18 @@
 
 bool StretchCache::MakeRoom(size_t bytes) {
   if (bytes > budget_) return false;
-  // With a budget of 100, 90 in use and 20 wanted, entries go from the tail until at most 80
-  // remain. If the tail was drawn in this frame, so was everything before it, and the search ends.
-  while (bytes_ + bytes > budget_) {
-    if (slots_.empty() || slots_.back().last_used == frame_) return false;
-    Drop(std::prev(slots_.end()));
+  // With a budget of 100, 90 in use and 20 wanted, entries are chosen from the tail until at most
+  // 80 would remain. If an entry was drawn in this frame, so was everything before it, and the
+  // search ends with nothing evicted.
+  size_t remaining = bytes_;
+  auto first_evicted = slots_.end();
+  while (remaining + bytes > budget_) {
+    if (first_evicted == slots_.begin() || std::prev(first_evicted)->last_used == frame_) return false;
+    --first_evicted;
+    remaining -= first_evicted->bytes;
   }
+  // Drop erases the node it is given, so the iterator steps past it first.
+  while (first_evicted != slots_.end()) Drop(first_evicted++);
   return true;
 }
 
